A directory search does more file system work than its answer needs. `FileExists` is a yes or no question, yet it gathers every matching entry, with attributes and size, before it answers. `FindFirst` queries the system for hidden entries, directories and dangling links in full, even when the caller's attribute mask rules them out. In large directories or on slow file systems this is wasted time.

`FileExists` should stop at its first match, and an entry that the mask rules out should cost no system call beyond the one that rules it out. Search results, their order and the return codes must stay as they are.

`FileExists` is a thin wrapper today. It declares a `SearchRec`, calls `FindFirst` with `faAnyFile` and compares the result with `dosOk`. `FindFirst` runs its loop to the end of the directory and pushes each match into `rec.matches`, and only then does `FindNext` hand out the first one. For a yes or no question, everything after the first match is thrown away.

The work thrown away is not just a vector of names. Each match goes through `EntryAttributes`, which makes a `stat` call and, when a write bit is set in the mode, an `access` call as well. With three writable regular files matching `*.QA`, `FileExists("*.QA")` makes three `stat` calls and three `access` calls and builds three `DirEntry` values. One of each is enough to answer true.

The second cost is in the order of the checks. The mask is tested in the loop, after `EntryAttributes` has returned, so an entry the caller does not want is still examined completely. The nodelist lookup searches with `faReadOnly | faArchive`, which is 0x21. Under that mask a writable file `.notes` matching the pattern gets a `stat` and an `access`, ends up with attributes 0x22, and is then dropped because bit 0x02 is in `kSpecial` but not in the mask. Its leading dot already decided that before any system call.

So I want two things: a search loop that can be stopped, and a mask test that runs as soon as each attribute is known. For the first I turn the loop into a static `SearchDirectory`, which takes a callback and goes on while the callback returns true. `FindFirst` passes a callback that stores the entry and always continues. `FileExists` passes one that sets a flag and returns false. Both then share the same pattern splitting and matching, so they cannot drift apart on what counts as a match.

I considered giving `FileExists` its own small loop over the directory instead. That would repeat the splitting of the pattern at `nameStart`, including the special case for the root, as well as the wildcard match. I also considered making `FindNext` read the directory lazily, but `SearchRec` holds its matches as a vector, and the questionnaire code calls `DeleteFile(rec.path)` in a function that also loops over a search. A snapshot taken up front keeps such deletions from disturbing a directory that is still being read, so I leave `FindFirst` gathering everything it finds.

A `std::function<bool(DirEntry&)>` is enough for the callback. It is called once per entry found, right after at least one system call for that entry, so its overhead does not matter. The entry is passed by non-const reference so that `FindFirst` can still move it into `rec.matches`, as it does now, and not copy two strings.

For the mask I put the test in a small helper, `MaskAdmits`, which holds the `kSpecial` expression, and I pass the mask into `EntryAttributes`. The function then asks in order of cost. The hidden attribute comes from the name alone, so a dot entry under a mask without `faHidden` is refused before `stat`. The kind comes from `stat`, so a directory under a mask without `faDirectory` is refused before `access`. When `stat` fails, the entry can only become `faSysFile` or be skipped because `lstat` fails too, so a mask without `faSysFile` makes the `lstat` unnecessary.

Testing the attributes one at a time gives the same answer as testing them together. The present condition drops an entry when any special bit of its attributes is missing from the mask, and the separate checks drop it when the hidden bit is missing or when the kind's bit is missing. `faReadOnly` and `faArchive` are not in `kSpecial`, so they never decide anything, and read-only can safely be worked out last. In the case where both `stat` and `lstat` fail, the entry is left out now and stays left out.

With mask 0x21 again, `.notes` now costs no system call of its own, and a matching subdirectory `sub` costs one `stat` where a writable one costs a `stat` and an `access` today. A regular writable file still costs both calls and still comes back with attributes 0x20. For `FileExists`, `faAnyFile` is 0x3F and covers every bit of `kSpecial`, so no entry is refused by the mask there. Hidden files, directories and dangling links therefore still count as existing, and an entry that vanishes before it can be examined does not end the search, because the callback is never reached for it.

The return codes need some care. `SearchDirectory` returns `dosOk` when its loop ends, whether it reached the end or was stopped, and that says nothing about matches. `FindFirst` therefore calls `FindNext` on `dosOk`, which still yields the first match or reports that there is none, and passes any other code on unchanged. `FileExists` ignores the code and relies on its flag, so a directory that cannot be searched still gives false, the same as now. `FindFirst` also keeps resetting `rec` before anything else, so a reused record never carries old matches into a new search.

No declaration changes, since the new helpers are static and `EntryAttributes` already is. The one thing a caller could observe is the number of system calls, and those go through a table that counts them. A test that plans a failure for a particular `stat` or `access` by number during a search could see its numbering shift, so such tests still have to be checked.

New tests should pin down the counts as well as the results. With several matching files, `FileExists` on a wildcard should be true after a single `stat`. `FindFirst` with `faReadOnly | faArchive` over a dot file, a subdirectory, a dangling link and a plain file should return only the plain file, with no `lstat` and one `access`. The same directory searched with `faAnyFile` should still return all four, each with its present attributes.

@@ -23,11 +23,26 @@
 
 NativePath ResolveName(const Text& name) { return ResolveNative(NativeName(name)); }
 
+// True when a search with `attrMask` may find an entry with the attributes
+// `attr`: DOS returned hidden, system and directory entries only when asked
+// for.
+static bool MaskAdmits(std::uint8_t attrMask, std::uint8_t attr) {
+  constexpr std::uint8_t kSpecial = faHidden | faSysFile | faDirectory | faVolumeID;
+  return (attr & kSpecial & ~attrMask) == 0;
+}
+
 // DOS attributes of a directory entry: hidden is a leading ".", read-only is
 // not writable, anything but a file or directory counts as a system file.
-static bool EntryAttributes(const NativePath& path, std::uint8_t& attr, std::int64_t& size) {
+// False when the entry is gone or `attrMask` rules it out; the mask is looked
+// at as soon as an attribute is known, so that an entry ruled out costs no
+// further system call.
+static bool EntryAttributes(const NativePath& path, std::uint8_t attrMask, std::uint8_t& attr,
+                            std::int64_t& size) {
+  const bool hidden = path.Name().front() == '.';
+  if (hidden && !MaskAdmits(attrMask, faHidden)) return false;
   struct stat st;
   if (sys::stat(path.c_str(), &st) != 0) {
+    if (!MaskAdmits(attrMask, faSysFile)) return false;
     if (sys::lstat(path.c_str(), &st) != 0) return false;
     attr = faSysFile;  // a dangling link
   } else if (S_ISDIR(st.st_mode)) {
@@ -37,14 +52,20 @@
   } else {
     attr = faSysFile;
   }
-  if (path.Name().front() == '.') attr |= faHidden;
+  if (!MaskAdmits(attrMask, attr)) return false;
+  if (hidden) attr |= faHidden;
   if ((st.st_mode & 0222) == 0 || sys::access(path.c_str(), W_OK) != 0) attr |= faReadOnly;
   size = st.st_size;
   return true;
 }
 
-int FindFirst(const Text& pattern, std::uint8_t attrMask, SearchRec& rec) {
-  rec = SearchRec();
+// Reads the directory of `pattern` and hands `found` each entry that matches
+// the pattern's last part and that `attrMask` admits, in the order the
+// directory returns them, until `found` returns false. Returns 0 when the
+// directory could be searched, whether or not anything matched, else the DOS
+// error.
+static int SearchDirectory(const Text& pattern, std::uint8_t attrMask,
+                           const std::function<bool(DirEntry&)>& found) {
   std::size_t nameStart = BaseNameStart(pattern.str());
   const std::string& p = pattern.str();
   Text dirText = nameStart == 0 ? Text(".") : Text(p.substr(0, nameStart == 1 ? 1 : nameStart - 1));
@@ -62,14 +83,22 @@
     if (!WildcardMatch(namePattern, entryText)) continue;
     DirEntry r;
     r.path = dir / scan.Name();
-    if (!EntryAttributes(r.path, r.attr, r.size)) continue;
-    // DOS returned hidden, system and directory entries only when asked for.
-    constexpr std::uint8_t kSpecial = faHidden | faSysFile | faDirectory | faVolumeID;
-    if ((r.attr & kSpecial & ~attrMask) != 0) continue;
+    if (!EntryAttributes(r.path, attrMask, r.attr, r.size)) continue;
     r.name = entryText;
+    if (!found(r)) break;
+  }
+  return dosOk;
+}
+
+int FindFirst(const Text& pattern, std::uint8_t attrMask, SearchRec& rec) {
+  rec = SearchRec();
+  // Every match is gathered before the first is returned: the caller may
+  // delete or create files between two calls of FindNext.
+  int rc = SearchDirectory(pattern, attrMask, [&rec](DirEntry& r) {
     rec.matches.push_back(std::move(r));
-  }
-  return FindNext(rec);
+    return true;
+  });
+  return rc == dosOk ? FindNext(rec) : rc;
 }
 
 int FindNext(SearchRec& rec) {
@@ -79,8 +108,14 @@
 }
 
 bool FileExists(const Text& name) {
-  SearchRec rec;
-  return FindFirst(name, faAnyFile, rec) == dosOk;
+  // One match answers the question, so the search stops there. A directory
+  // that cannot be searched holds no match.
+  bool exists = false;
+  SearchDirectory(name, faAnyFile, [&exists](DirEntry&) {
+    exists = true;
+    return false;
+  });
+  return exists;
 }
 
 bool DirectoryExists(const Text& path) {
